The model catalog test sends just one base address, which has spaces, a path, a query and a fragment all at once. A mistake with a plainer address, such as one ending in a slash, would go unnoticed. Cover simpler forms of the address as well, keep the present one, and check that the full form leaves a platform failure's text unchanged. The host itself stays as it is.

The catalog test makes one `provider_model_catalog` call. Its base is the simulator's address with a space on each side and `/some/path?q=1#frag` after it. The test expects a successful reply, some models, and exactly one recorded request for `/platform/v1/models`. That pins the most crowded form of a base but says nothing about the plain ones. A host that built the path differently for a base ending in a bare slash, for example, would still pass. If the crowded form did fail, the result would not say which part of the address was mishandled.

I want the same checks to run over several forms: the bare address, the address with a slash, with spaces only, with a path only, with a query only, with a fragment only, and finally the present combination. I prefer a loop in the existing test to a second test beside it, because the expectations are identical for each form and would otherwise be written twice. Each form gets its own `PlatformSim` and `HostSession`. The count of one request then stays exact, and an answer the host might keep from an earlier call cannot hide a missing request.

The simulator's address is known only once it runs, so the forms are written with the `{base}` placeholder that the failure rows already use. Let A be the simulator's address. At present the only input is " A/some/path?q=1#frag ", and the path expected for it is `/platform/v1/models`. With the loop, "A/" is sent as well and must give that same path, so a doubled slash would fail the comparison. " A " must succeed too, which checks the trimming without a path, query or fragment in the way. The query and fragment forms keep a slash after the address, because I do not want to settle here how a query directly after the port is read.

Failures deserve one row of their own. The present 599 row for the catalog sends the plain address and expects "model catalog request failed with status 599 <unknown status code>". The same scenario with the crowded base should give exactly that text, with nothing of the path or query in it. I choose 599 over 404 because a request to a wrong path could probably earn a 404 by itself, and the row would then pass for the wrong reason.

`SCOPED_TRACE` names the form in any failure message, and it has to come before the placeholder is replaced so that the message shows the readable form. The fatal assertions on the reply and on the request count stay fatal, since the lines after them read the models and the first request. The price is that the first form to fail one of them ends the test and the later forms are not tried. Seven forms also mean seven short-lived pairs of processes, which I accept for the isolation. These cases only exercise the host, so its behaviour does not change.

@@ -82,6 +82,11 @@
        "provider_model_catalog",
        {{"request", {{"gatewayBaseUrl", "{base}"}}}},
        "error decoding response body"},
+      // The text stays the same when the base carries more than a host.
+      {{"--catalog", "status-599"},
+       "provider_model_catalog",
+       {{"request", {{"gatewayBaseUrl", " {base}/some/path?q=1#frag "}}}},
+       "model catalog request failed with status 599 <unknown status code>"},
       {{}, "provider_check_desktop_version", version_check("  "), "relative URL without a base"},
   };
   for (const auto& c : cases) {
@@ -102,21 +107,29 @@
 }
 
 TEST(NativeHostGateway, CatalogRequestsTheFixedPathOnTheBasesHost) {
-  PlatformSim platform;
-  HostSession host;
-  const auto reply = host.call(
-      "provider_model_catalog",
-      {{"request", {{"gatewayBaseUrl", " " + platform.http_url() + "/some/path?q=1#frag "}}}});
-  // The base carries spaces, a path, a query and a fragment. The request succeeds all the same, so
-  // the spaces are cut off before the address is used.
-  ASSERT_TRUE(reply["ok"]) << reply.dump();
-  EXPECT_FALSE(reply["value"]["models"].empty());
-  const auto requests = platform.recorded_requests();
-  // One call makes one request; the count is asserted first because the next line reads element 0.
-  ASSERT_EQ(requests.size(), 1u);
-  // The path of the base is replaced, not extended: `/some/path` does not appear.
-  EXPECT_EQ(requests[0]["path"], "/platform/v1/models");
-  EXPECT_EQ(host.close_and_wait(), 0);
+  // Spaces, a path, a query and a fragment, each alone and then together. "{base}" stands for the
+  // simulator's address.
+  const std::vector<std::string> bases = {
+      "{base}",      "{base}/",      " {base} ",                    "{base}/some/path",
+      "{base}/?q=1", "{base}/#frag", " {base}/some/path?q=1#frag "};
+  for (auto base : bases) {
+    SCOPED_TRACE(base);
+    // A new simulator for every base, so the requests counted below belong to this base alone.
+    PlatformSim platform;
+    HostSession host;
+    base.replace(base.find("{base}"), 6, platform.http_url());
+    const auto reply =
+        host.call("provider_model_catalog", {{"request", {{"gatewayBaseUrl", base}}}});
+    // Bases with spaces succeed too, so the spaces are cut off before the address is used.
+    ASSERT_TRUE(reply["ok"]) << reply.dump();
+    EXPECT_FALSE(reply["value"]["models"].empty());
+    const auto requests = platform.recorded_requests();
+    // One call makes one request; the count is asserted first because the next line reads element 0.
+    ASSERT_EQ(requests.size(), 1u);
+    // The path of the base is replaced, not extended: `/some/path` does not appear.
+    EXPECT_EQ(requests[0]["path"], "/platform/v1/models");
+    EXPECT_EQ(host.close_and_wait(), 0);
+  }
 }
 
 }  // namespace
